The fuzzer's DTD step only ever compares an input's declarations with themselves, so the comparison never meets a missing or differing declaration, which is what a radio's faulty DTD presents. When an input is identified as one of the DTDs the station holds, also compare it with the station's own copy. Keep the station files from being read again for each input.

cutAsDtd cuts the input into declarations, lets identifyDTD put a local DTD name into name, and then calls compareDTDElements with declarations as both the radio's side and the local side. Both sides are therefore always equal. compareDTDElements returns 0x1C001C when a local declaration is missing from the radio's list or differs from it, and a list compared with itself gives it no reason to do so. The code that handles a mismatch is probably where odd declaration text matters most, and this driver does not get there.

The natural second side is the station's own DTD. LLVMFuzzerInitialize already sets KIVO_FS_DIRECTORY to a directory that holds the project's DTDs, getLocalDTDDir derives the DTD directory from that variable, and identifyDTD yields a local DTD file name. I could instead remove or alter some of the input's declarations and compare the result with the original list. That would reach a mismatch too, but it would be an invented one, whereas the station's copy is what a radio's DTD is really checked against. I keep the self-comparison, because it alone puts arbitrary declarations on the local side.

Reading and cutting the file inside cutAsDtd would repeat the same work for every identified input. Loading it lazily on first use would make one input run code that the next does not, which blurs libFuzzer's view of coverage. So I load the DTDs in LLVMFuzzerInitialize, after the variable is set, into a map keyed by file name. The names come from xmlFileTypeRows, so the driver needs no list of its own. The map does not change after the set-up, so nothing from one input reaches another through it.

Take the input <!ELEMENT softpkg EMPTY>. Today its single declaration, with the key "ELEMENTsoftpkg", is compared with itself and nothing is missing. With the station's copies loaded, identifyDTD probably names the softpkg DTD. The same declaration then also meets the full station list, where most declarations are missing from the input, so that comparison should return 0x1C001C. For <a/> there are no declarations, the name should be "not an SCA dtd", the lookup finds nothing, and only the self-comparison runs, as now.

A station DTD that cannot be read is left out of the map, so inputs of that kind get just the self-comparison instead of one against an empty list. If the directory itself cannot be determined, the map stays empty and the driver behaves as it does today. The lookup relies on identifyDTD returning the same file names that the type table holds. That is probably so, but it still has to be checked, because a difference in spelling would silently skip the new comparison. A check should run one input that declares softpkg and confirm that the lookup succeeds, and run one input that is no DTD to confirm that it does not.

@@ -4,12 +4,14 @@
 // the README says how to run it.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <omniORB4/CORBA.h>
 
 #include "XMLUtils/DTDUtils.h"
+#include "XMLUtils/XMLFileType.h"
 #include "XMLUtils/XMLUtilsInterface.h"
 
 namespace {
@@ -102,6 +104,25 @@
                                record.factoryparamProps, results);
 }
 
+// The station's own DTDs, cut into declarations, by file name. Filled once in the set-up and only
+// read afterwards, so nothing passes through it from one input to the next.
+std::map<std::string, std::vector<DTDDeclaration>> stationDtds;
+
+// A DTD that cannot be read is left out, and no input is then compared with it.
+void loadStationDtds() {
+  DTDUtils utils;
+  CResultsString results;
+  std::string directory;
+  if (utils.getLocalDTDDir(directory, results) != 0) return;
+  int count = 0;
+  const XMLFileTypeRow* rows = xmlFileTypeRows(count);
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    if (utils.readLocalDTD(directory + rows[i].dtdFile, text, results) != 0) continue;
+    utils.parseDTD(text, stationDtds[rows[i].dtdFile]);
+  }
+}
+
 // Takes any bytes as DTD text. The declarations parseDTD cuts from them feed the identification,
 // and the name found there goes on into the comparison.
 void cutAsDtd(const std::string& text, CResultsString& results) {
@@ -110,9 +131,15 @@
   utils.parseDTD(text, declarations);
   std::string name;
   utils.identifyDTD(declarations, name, results);
-  // The list is compared with itself, so no second DTD is needed and both sides hold the same
+  // The list is first compared with itself: any input will do, and both sides hold the same
   // declarations.
   utils.compareDTDElements("fuzz.dtd", name, declarations, declarations, results);
+  // An input that passes for an SCA DTD also meets the station's copy, as a radio's DTD does, so
+  // that declarations can be missing or differ.
+  const auto station = stationDtds.find(name);
+  if (station != stationDtds.end()) {
+    utils.compareDTDElements("fuzz.dtd", name, declarations, station->second, results);
+  }
   std::string path;
   utils.getDTDPath(text, path, results);
 }
@@ -131,6 +158,8 @@
   // The returned reference is dropped and the ORB is not destroyed, so it lasts as long as the
   // process.
   CORBA::ORB_init(orbArgc, orbArgv);
+  // Needs the directory set above.
+  loadStationDtds();
   (void)argc;
   (void)argv;
   return 0;
